The upload tests here send a folder by a path with a trailing slash, which puts its contents at the session's root. A folder given without the slash should appear under its own name instead, and nothing checks that. Please cover this form: the file's place in the session, the folder's own modification time, and a symbolic link inside the folder arriving as the bytes of its target.

The upload in NamesBytesModesAndTimesArrive passes source_.path() + "/", and the comment above it explains the consequence: the contents of the folder go to the session's root, not the folder itself. That is one half of a rule. The comment on dataItems states the other half: a folder path that does not end in "/" appears under its own name at the root of the disc. This is probably the form people type most often, and a mistake there puts files in the wrong place while the client may still exit with 0.

The two forms differ in more than a path prefix. With the slash, the named folder probably gets no item of its own, so its modification time is not at stake. Without it, the folder has to be created in the session and its time set after its contents. The existing test sets 1200000000 on "Fotos 2024", which is a child of the folder it uploads, so that value says nothing about a folder named on the command line. The same walk also promises to follow symbolic links, and a folder with one link in it checks that promise at little extra cost.

I prefer a separate test to a second upload inside the existing one. That test ends by expecting the session list to be exactly "s1\n", and its four-row table is about names and modes, so another session would blur what a failure means. ClientUpload gives a new test a fresh server and source folder anyway. Calling dataItems directly would be quicker, but it would show only the plan and not what the server stores. At the existing upload I only extend the comment, so that a reader who learns about the slash there also learns where the other form is tested.

Take a folder "album" with notes.txt in it. Sent in the present style, as the path of "album" plus "/", the file would be stored as notes.txt directly under the spool path. The new test sends the path of "album" without the slash and expects album/notes.txt, and it also expects that no notes.txt exists at the root. The second expectation matters because a client that stored the file in both places would pass the first one. For the link, album/linked points to a file named "outside" that lies beside "album" and is not uploaded itself, so its 100 bytes can reach the session only if the link is followed.

Two details need care. Creating notes.txt and the link moves the folder's time to now, so utime on "album" has to come after both, or the expected 1200000000 would be wrong from the start. The stored link also has to be examined with lstat, because stat and readFile follow links: if the server held a link to "outside", both would still succeed on the same machine and hide the fault. I leave out a link that points back into its own folder. The plan skips such a link, but I would first have to check whether the client's exit status stays 0 in that case.

@@ -79,7 +79,7 @@
   utime((source_ / "Fotos 2024").c_str(), &folderTime);
 
   // The trailing slash sends what is in the folder, not the folder itself, so "Fotos 2024" lands
-  // directly under the session's root.
+  // directly under the session's root. AFolderWithoutTheSlashKeepsItsName covers the other form.
   ClientResult r = server_.client({"upload", "--session", "s1", source_.path() + "/"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("stored in session s1"), std::string::npos) << r.out;
@@ -104,6 +104,34 @@
   ClientResult sessions = server_.client({"sessions"});
   EXPECT_EQ(sessions.status, 0) << sessions.err;
   EXPECT_EQ(sessions.out, "s1\n");
+}
+
+TEST_F(ClientUpload, AFolderWithoutTheSlashKeepsItsName) {
+  mkdir((source_ / "album").c_str(), 0755);
+  makeFile(source_ / "album/notes.txt", contentOf(1, 100), 0640, 1000000001);
+  // The target lies beside the folder and is not sent itself, so its bytes can arrive only through
+  // the link.
+  makeFile(source_ / "outside", contentOf(2, 100), 0600, 1000000002);
+  ASSERT_EQ(symlink((source_ / "outside").c_str(), (source_ / "album/linked").c_str()), 0);
+  // Set after the entries exist, since each new one would move the folder's time to now.
+  struct utimbuf folderTime = {1200000000, 1200000000};
+  utime((source_ / "album").c_str(), &folderTime);
+
+  ClientResult r = server_.client({"upload", "--session", "s4", source_ / "album"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  std::string album = server_.spool("s4") + "/album";
+  EXPECT_EQ(readFile(album + "/notes.txt"), contentOf(1, 100));
+  // The contents must not be at the root as well, where a trailing slash would put them.
+  EXPECT_FALSE(fileExists(server_.spool("s4") + "/notes.txt"));
+  // lstat, because stat and readFile would follow a link that was stored as a link.
+  struct stat info;
+  ASSERT_EQ(lstat((album + "/linked").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(readFile(album + "/linked"), contentOf(2, 100));
+  // The folder named on the command line keeps its own time, too.
+  ASSERT_EQ(stat(album.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1200000000);
 }
 
 TEST_F(ClientUpload, StatusShowsTheServersGreeting) {
